The web release tests repeat themselves in ways that can hide a mistake. The runner folder, the game folder and the placeholder text of the runner files are spelled out again at each use, and the two refusal cases in the second test are near copies, each naming its output folder once for the release and again for the check that the folder was not created. If the two names drift apart, that check passes without proving anything. Please state each of these facts once. Every existing check must stay as strict as it is now, and a failing refusal case must still be identifiable.

The fixture builds its tree from literals. The folder `root / "runner"` is written out in SetUp when it is created and again when it is filled, then once in each of the three `release_for_web` calls, and once more where `vortan-runner.wasm` is deleted. The folder `root / "My Game"` is spelled six times within SetUp, counting the path of the adventure file. None of this is wrong today, but a reader has to compare strings to see that all these lines mean the same two folders.

The second test is where the repetition matters most. It has two cases that follow the same steps: call `release_for_web`, expect `release.ok` to be false, expect a phrase in `release.error`, and expect the output folder not to exist. Each case spells its output folder twice, as `root / "out1"` or `root / "out2"`, once in the call and once in the `fs::exists` check.

That pairing is fragile because the last check is negative. Suppose someone copies the second case to make a third, changes the call to write into `root / "out3"`, and leaves `fs::exists(root / "out2")` below it. The expectation still passes, since nothing created `out2`, and it would also pass if the release had wrongly created `out3`. A single `out` value that feeds both the call and the check rules that mistake out.

So I put the shared steps into a fixture method, `expect_refused`, which takes the adventure path, the output folder and the phrase expected in the error. It keeps the same three expectations, including streaming `release.error` when the phrase is missing. The call itself goes into a small method, `release_to`, because the successful test needs it too and always passes the same runner folder. Both methods take the adventure path as a parameter, since the unplayable case releases `broken.taf` rather than the fixture's adventure.

Moving expectations into a shared method has one cost: GoogleTest reports the line inside the method, which is the same for both cases. I therefore start `expect_refused` with a `SCOPED_TRACE` that holds the output folder. A failure then carries a message ending in `out1` or `out2`, which says which case went wrong. The expectations stay non-fatal, so a failure in the first case still lets the second one run.

A parameterised test would be the other obvious way to merge the two cases. I decide against it because they differ in their setup and not just in their values: one writes a file that is not an adventure, and the other deletes a runner file. Parameters would have to carry that setup as callables, which is more machinery than two short cases deserve. Keeping them in one test also preserves its name and its order of steps.

For the folders, two members, `runner_folder` and `game_folder`, are set at the start of the tree building, right after `fs::remove_all(root)`. They have to be assigned in SetUp, because `root` only gets its value there. They can then be used by the tests as well as by SetUp.

The files are written by a helper, `write_text`, which creates the parent folder before it opens the stream. This replaces the separate `create_directories` calls, so a file's location is stated once. The resulting tree is the same: writing `Title Card.png` creates `My Game` and `graphics`, writing `rain.wav` creates `sounds`, and the first runner file creates `root` and `runner`. `game_folder` therefore exists before `save_adventure` writes into it, and `root` exists before the second test writes `broken.taf`. When a folder already exists, `create_directories` does nothing and reports no error.

The helper opens its stream in binary mode, whereas the present lines use the default mode. None of the texts written here contains a line break, so the bytes on disk are the same on every platform. Binary mode is the better choice for a general helper, because it writes exactly the text it is given.

The placeholder text of the runner files is also stated twice: SetUp streams `"runner file "` followed by the name, and the first test rebuilds the same string for its comparison. It is tempting to compare the released file with the source file through `file_text` instead, but that would weaken the check. A missing file probably reads as an empty string there, so two missing or empty files would compare equal. A helper, `runner_file_text`, keeps the expected value independent of the disk. For `runner.js`, the present lines write and expect `runner file runner.js`, and the new lines do exactly the same.

The incomplete runner shows that the refusal case is unchanged too. Today the test deletes `vortan-runner.wasm`, releases `adventure` into `root / "out2"`, looks for `not complete` in the error and checks that `out2` does not exist. With the new method, the arguments are `adventure`, `root / "out2"` and `"not complete"`, so `release_for_web` receives the same three strings and the same conditions are tested. The unplayable case likewise passes the path of `broken.taf`, `root / "out1"` and `"cannot be played"`.

I leave the comparisons of the copied media and the expected listing as literals. Driving them from a table shared with SetUp would save little, and it would make it harder to see what a release is supposed to contain. No new behaviour needs pinning down, because the program is untouched. What has to hold is that both tests keep their present expectations, and they do.

@@ -23,6 +23,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes `text` as the whole content of the file at `path`, making its folder when missing.
+void write_text(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// What the test's copy of the web Runner file `name` holds. The tests compare with this and not
+// with the file itself, so that two missing files never count as equal.
+std::string runner_file_text(const std::string& name) {
+    return "runner file " + name;
+}
+
 // SetUp builds a tree under the temporary folder named after the test: a runner folder whose files
 // each hold their own name, an adventure folder with graphics and sounds subfolders, and one
 // picture outside the adventure's folders.
@@ -33,14 +46,13 @@
                ("web_release_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Leftovers from an earlier run of the same test are removed before the tree is built.
         fs::remove_all(root);
-        fs::create_directories(root / "runner");
-        for (const char* name : kWebRunnerFiles) std::ofstream(root / "runner" / name) << "runner file " << name;
-        fs::create_directories(root / "My Game" / "graphics");
-        fs::create_directories(root / "My Game" / "sounds");
-        std::ofstream(root / "My Game" / "graphics" / "Title Card.png") << "title picture";
-        std::ofstream(root / "My Game" / "foyer.png") << "foyer picture";
-        std::ofstream(root / "My Game" / "sounds" / "rain.wav") << "rain sound";
-        std::ofstream(root / "secret.png") << "outside the adventure's folders";
+        runner_folder = root / "runner";
+        game_folder = root / "My Game";
+        for (const char* name : kWebRunnerFiles) write_text(runner_folder / name, runner_file_text(name));
+        write_text(game_folder / "graphics" / "Title Card.png", "title picture");
+        write_text(game_folder / "foyer.png", "foyer picture");
+        write_text(game_folder / "sounds" / "rain.wav", "rain sound");
+        write_text(root / "secret.png", "outside the adventure's folders");
 
         Adventure adv = examples::cloak_of_darkness();
         adv.sound_enabled = 1;
@@ -59,22 +71,38 @@
         adv.objects.at(0).pictures[0] = "missing.png";
         // The space and the ampersand in the name show that game.json keeps the adventure's name
         // as is, while media addresses are percent-encoded.
-        adventure = (root / "My Game" / "Cloak & Dagger.taf").string();
+        adventure = (game_folder / "Cloak & Dagger.taf").string();
         ASSERT_TRUE(save_adventure(adventure, adv, "").ok);
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Releases the adventure file at `path` into `out` with the test's runner folder.
+    WebRelease release_to(const std::string& path, const fs::path& out) const {
+        return release_for_web(path, runner_folder.string(), out.string());
+    }
+
+    // Expects that release to fail with an error that contains `reason`, before `out` is created.
+    void expect_refused(const std::string& path, const fs::path& out, const std::string& reason) const {
+        SCOPED_TRACE("release into " + out.string());
+        const WebRelease release = release_to(path, out);
+        EXPECT_FALSE(release.ok);
+        EXPECT_NE(release.error.find(reason), std::string::npos) << release.error;
+        EXPECT_FALSE(fs::exists(out));
+    }
+
     fs::path root;
+    fs::path runner_folder;  // the web Runner that the releases copy
+    fs::path game_folder;    // holds the adventure and its media
     std::string adventure;
 };
 
 TEST_F(WebReleaseTest, WritesThePageTheAdventureItsMediaAndWhereEachIs) {
     const fs::path out = root / "site" / "cloak";
-    const WebRelease release = release_for_web(adventure, (root / "runner").string(), out.string());
+    const WebRelease release = release_to(adventure, out);
     ASSERT_TRUE(release.ok) << release.error;
 
     for (const char* name : kWebRunnerFiles)
-        EXPECT_EQ(file_text(out / name), std::string("runner file ") + name);
+        EXPECT_EQ(file_text(out / name), runner_file_text(name));
     EXPECT_EQ(file_text(out / "Cloak & Dagger.taf"), file_text(adventure));
     EXPECT_EQ(file_text(out / "media" / "Title Card.png"), "title picture");
     EXPECT_EQ(file_text(out / "media" / "foyer.png"), "foyer picture");
@@ -101,19 +129,13 @@
 
 TEST_F(WebReleaseTest, WritesNothingForAnUnplayableAdventureOrAnIncompleteRunner) {
     const fs::path broken = root / "broken.taf";
-    std::ofstream(broken) << "not an adventure";
-    WebRelease release = release_for_web(broken.string(), (root / "runner").string(), (root / "out1").string());
-    EXPECT_FALSE(release.ok);
-    EXPECT_NE(release.error.find("cannot be played"), std::string::npos) << release.error;
-    EXPECT_FALSE(fs::exists(root / "out1"));
+    write_text(broken, "not an adventure");
+    expect_refused(broken.string(), root / "out1", "cannot be played");
 
     // With one runner file deleted, the release fails before creating the output folder, just as
     // it does for the unplayable adventure.
-    fs::remove(root / "runner" / "vortan-runner.wasm");
-    release = release_for_web(adventure, (root / "runner").string(), (root / "out2").string());
-    EXPECT_FALSE(release.ok);
-    EXPECT_NE(release.error.find("not complete"), std::string::npos) << release.error;
-    EXPECT_FALSE(fs::exists(root / "out2"));
+    fs::remove(runner_folder / "vortan-runner.wasm");
+    expect_refused(adventure, root / "out2", "not complete");
 }
 
 }  // namespace
